On Windows, sound stops for good when the output device goes away while the program runs, for example when a USB headset is unplugged. The mix function is then no longer called either, so everything timed by the audio position hangs along with the sound. Playback should survive this. While there is no usable device, mixing should go on at its normal pace, unheard, after at most a short pause. Once a default device can be opened again, sound should return by itself. Opening with no device at the start should still fail, and closing must work during an outage.

The refill thread assumes that the device stays healthy for as long as the output is open. fillAndQueue calls the mix function, clears WHDR_DONE and hands the block to waveOutWrite, whose result it ignores. refillBlocks then waits on blockDone with INFINITE. If the device is gone, nothing signals that event any more, so the thread sleeps until closeAudioOutput wakes it.

Even a single refused block is fatal today. Suppose waveOutWrite fails for headers[0]. Its WHDR_DONE has just been cleared, and a block that was never queued will not be returned, so the flag stays clear. next moves on to 1, headers[1] comes back and is refilled, and next returns to 0. The inner loop now tests headers[0] for a flag that nobody will set, and the mix calls end there.

The lost sound is only half of the damage. The audio layer reads its position from the mix calls: by the block rule of the output's interface, a call means that the previously filled block starts to be heard. Without calls that position has nothing to advance on, so music-driven timing probably stalls as well. The need is therefore twofold: the calls must continue at the speed of the sound, and a device must be found again.

I recognise the loss by two signs. The direct one is that waveOutWrite does not return MMSYSERR_NOERROR, so fillAndQueue returns a bool now. The other is silence: a driver may simply never return the queued blocks, in which case no write is attempted and no error appears. For that case the wait gets a limit of 500 ms, LOST_AFTER_MS. Two blocks of 2048 frames last about 93 ms at 44100 frames per second, so the limit leaves ample room for a slow wake-up. A timeout counts as a loss only if headers[next] is also not marked WHDR_DONE, because a block that has come back proves that the device is alive.

The thread then has two modes, and I give each its own function. playBlocks is today's loop with exits for the loss, and it still queues both blocks at once at its start. mixUnheard covers the time without a device. refillBlocks alternates between them until stopping is set. It runs playBlocks before it looks at stopping, so an output that is opened and closed at once still has its first blocks mixed, as it does now.

mixUnheard takes its pace from counterNow and counterFrequency. A plain wait of one block length per call would drift, because such waits are rounded to milliseconds and wake late. Instead I keep a due time and advance it by one period per block, so a late wake-up shortens the next wait. If the thread falls behind by more than a period, for instance after the computer has slept, the pace starts anew from the current time, and no burst of stale blocks is mixed.

Every tenth unheard block, RETRY_BLOCKS, also tries to open the default device. That is roughly every half second, which a listener can accept and which keeps calls to waveOutOpen rare. I prefer this to device-change notifications from Windows, which would need a window or another system interface, while this file gets along with waveOut alone. Simply ending the thread and leaving recovery to the caller is not attractive either: the mixer would have to learn about the failure through an interface that has no way to report it.

Reopening needs the same steps as the first opening, so the format, waveOutOpen and the preparation of the headers become openDevice, which both paths use. The rate has to be kept in WaveOutput for that. The event is created once per output and outlives the device, because closeAudioOutput needs it to wake the thread even when no device is open. For the same reason releaseDevice is divided: closeDevice gives up only the device, and releaseDevice also closes the event.

One consequence is easy to miss. Today out.device doubles as the mark of an open output. During an outage it is null, so closeAudioOutput would return early and leave the thread running, and a second openAudioOutput would try to start over a live thread. Both checks must ask out.refill.joinable() instead. That is true from the successful start of the thread until the join, and only the opening and closing side touches it, so it adds no race with the refill thread.

With a rate of 44100 and a counter of 10000000 ticks per second, take a headset that is unplugged while both blocks are queued. At present, if the next waveOutWrite fails, at most the other block is still mixed, and after that the count of mix calls stands still for the rest of the session. With the change, the failed write leads to closeDevice, and mixUnheard calls the mix function every 464399 ticks, which is about 46 ms. The tenth block is due after about 464 ms, and if waveOutOpen succeeds then, playBlocks queues two fresh blocks. If the device goes silent instead, there is a pause of up to 500 ms before the same path begins.

The block rule holds well enough across the changes of mode. A block whose write fails has already been mixed, and the next call follows one period later, just as if that block had been heard meanwhile. When a device returns, two calls come in quick succession, exactly as on the first opening, so the position gets the same start that the audio layer already copes with. Blocks mixed during the outage are dropped, which is right: sound that is late by the length of the outage would be worse than none.

Closing stays prompt in either mode. closeAudioOutput sets stopping before it signals blockDone, so whichever wait consumes the event finds stopping true afterwards. The event may also carry a leftover signal from a device that has been closed or opened. Such a signal merely wakes mixUnheard early, and it goes back to waiting until the due time, while playBlocks checks the flag of the header before it acts. What still has to be checked on real hardware is that waveOutReset and waveOutClose return promptly on a removed device.

An automated test can hardly unplug a device, but it can pin down what surrounds the change: a second openAudioOutput returns false while the first is open, closing stops the calls, and opening again after a close works. Where a sound device exists, the mix calls should also arrive at about one per block length. The outage itself needs a manual check: unplug the headset during music, watch that the position keeps moving, plug it in again and listen for the sound to return.

@@ -2,6 +2,8 @@
 // thread of ours when the device returns one. With exactly two blocks, the moment a
 // block comes back is the moment the other one starts to be heard, which is the timing
 // the audio layer's position clock expects of a call to the mix function.
+// When the device goes away, the thread goes on mixing at the same pace, unheard, until
+// a default device can be opened again.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,6 +22,8 @@
 
 constexpr uint32_t BLOCK_FRAMES = 2048;  // 46 ms: room for a late wake-up of the refill thread
 constexpr int BLOCKS = 2;
+constexpr DWORD LOST_AFTER_MS = 500;   // no block back for this long: the device is gone
+constexpr uint32_t RETRY_BLOCKS = 10;  // unheard blocks from one try to open a device to the next
 
 struct WaveOutput {
     HWAVEOUT device = nullptr;
@@ -27,37 +31,76 @@
     std::thread refill;
     std::atomic<bool> stopping{false};
     MixFunction mix = nullptr;
+    uint32_t rate = 0;  // frames per second
     WAVEHDR headers[BLOCKS] = {};
     std::vector<int16_t> samples[BLOCKS];
 };
 
 WaveOutput g_output;
 
-void fillAndQueue(WaveOutput& out, WAVEHDR& header, std::vector<int16_t>& samples) {
+bool openDevice(WaveOutput& out);
+void closeDevice(WaveOutput& out);
+
+// False when the device does not take the block.
+bool fillAndQueue(WaveOutput& out, WAVEHDR& header, std::vector<int16_t>& samples) {
     out.mix(samples.data(), BLOCK_FRAMES);
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(out.device, &header, sizeof header);
-}
-
-// The refill thread: the first two blocks at once (the mix function may not be called on
-// the opening thread, which holds the audio layer's lock), then each block again as soon
-// as the device is done with it, oldest first.
+    return waveOutWrite(out.device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Feeds the open device: the first two blocks at once, then each block again as soon as
+// the device is done with it, oldest first. Returns when the output stops or the device
+// is lost, which shows in a refused block or in none coming back.
+void playBlocks(WaveOutput& out) {
+    for (int i = 0; i < BLOCKS; ++i) {
+        if (!fillAndQueue(out, out.headers[i], out.samples[i])) return;
+    }
+    int next = 0;  // the block the device returns next
+    while (!out.stopping) {
+        const DWORD waited = WaitForSingleObject(out.blockDone, LOST_AFTER_MS);
+        if (waited == WAIT_TIMEOUT && !(out.headers[next].dwFlags & WHDR_DONE)) return;
+        while (!out.stopping && (out.headers[next].dwFlags & WHDR_DONE)) {
+            if (!fillAndQueue(out, out.headers[next], out.samples[next])) return;
+            next = (next + 1) % BLOCKS;
+        }
+    }
+}
+
+// Without a device: calls the mix function at the pace of the sound, for the audio
+// layer's clock, and drops the blocks. Returns when the output stops or a device is open.
+void mixUnheard(WaveOutput& out) {
+    const uint64_t frequency = counterFrequency();
+    const uint64_t period = BLOCK_FRAMES * frequency / out.rate;
+    uint64_t due = counterNow() + period;
+    uint32_t blocks = 0;
+    while (!out.stopping) {
+        const uint64_t now = counterNow();
+        if (now < due) {
+            WaitForSingleObject(out.blockDone, static_cast<DWORD>((due - now) * 1000 / frequency + 1));
+            continue;
+        }
+        if (++blocks % RETRY_BLOCKS == 0 && openDevice(out)) return;
+        out.mix(out.samples[0].data(), BLOCK_FRAMES);
+        due += period;
+        if (due < now) due = now + period;  // far behind (the computer slept): no burst of blocks
+    }
+}
+
+// The refill thread. It makes all calls of the mix function, which may not be called on
+// the opening thread: that one holds the audio layer's lock.
 void refillBlocks() {
     WaveOutput& out = g_output;
     // It mixes in time with the sound; it must not wait behind drawing.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    for (int i = 0; i < BLOCKS; ++i) fillAndQueue(out, out.headers[i], out.samples[i]);
-    int next = 0;  // the block the device returns next
-    while (!out.stopping) {
-        WaitForSingleObject(out.blockDone, INFINITE);
-        while (!out.stopping && (out.headers[next].dwFlags & WHDR_DONE)) {
-            fillAndQueue(out, out.headers[next], out.samples[next]);
-            next = (next + 1) % BLOCKS;
-        }
-    }
-}
-
-void releaseDevice(WaveOutput& out) {
+    do {
+        playBlocks(out);
+        if (out.stopping) return;
+        closeDevice(out);
+        mixUnheard(out);
+    } while (!out.stopping);
+}
+
+void closeDevice(WaveOutput& out) {
     if (out.device) {
         waveOutReset(out.device);  // returns every queued block
         for (auto& header : out.headers) {
@@ -66,42 +109,56 @@
         waveOutClose(out.device);
         out.device = nullptr;
     }
+}
+
+// The device and the event, which outlives a lost device.
+void releaseDevice(WaveOutput& out) {
+    closeDevice(out);
     if (out.blockDone) {
         CloseHandle(out.blockDone);
         out.blockDone = nullptr;
     }
 }
 
-}  // namespace
-
-bool openAudioOutput(uint32_t rate, MixFunction mixFunction, uint32_t* blockFrames) {
-    WaveOutput& out = g_output;
-    if (out.device) return false;
+// Opens the default device and prepares the blocks for it. Leaves none open on failure.
+bool openDevice(WaveOutput& out) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = rate;  // Windows resamples for the card when it must
+    format.nSamplesPerSec = out.rate;  // Windows resamples for the card when it must
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = rate * 4;
-    out.blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!out.blockDone) return false;
+    format.nAvgBytesPerSec = out.rate * 4;
     if (waveOutOpen(&out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.blockDone), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         out.device = nullptr;
-        releaseDevice(out);
         return false;
     }
-    out.mix = mixFunction;
     for (int i = 0; i < BLOCKS; ++i) {
         out.samples[i].assign(BLOCK_FRAMES * 2, 0);
         out.headers[i] = WAVEHDR{};
         out.headers[i].lpData = reinterpret_cast<LPSTR>(out.samples[i].data());
         out.headers[i].dwBufferLength = BLOCK_FRAMES * 4;
         if (waveOutPrepareHeader(out.device, &out.headers[i], sizeof out.headers[i]) != MMSYSERR_NOERROR) {
-            releaseDevice(out);
+            closeDevice(out);
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool openAudioOutput(uint32_t rate, MixFunction mixFunction, uint32_t* blockFrames) {
+    WaveOutput& out = g_output;
+    if (out.refill.joinable()) return false;  // open, even while its device is lost
+    out.rate = rate;
+    out.mix = mixFunction;
+    out.blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!out.blockDone) return false;
+    if (!openDevice(out)) {
+        releaseDevice(out);
+        return false;
     }
     out.stopping = false;
     try {
@@ -116,7 +173,7 @@
 
 void closeAudioOutput() {
     WaveOutput& out = g_output;
-    if (!out.device) return;
+    if (!out.refill.joinable()) return;
     out.stopping = true;
     SetEvent(out.blockDone);
     out.refill.join();  // a running mix call ends first
